The CUE sheet fuzz target ignores failures to write its scratch files. If the scratch folder is missing, read-only or full, the run carries on and ends like a clean one, although the sheets it was given never reached the disk intact. If the target cannot create its own scratch folder, it aborts, and libFuzzer records that as a crash on a blameless input.

A run that cannot write its scratch files or folder should stop at once, say on stderr what could not be written and why, exit with code 1, and leave no saved input behind.

For each input, the target writes the bytes to `disc.cue` or `disc.toc` in the scratch folder and then works on that path. The write goes through a `std::ofstream` in its own block, and nothing tests the stream afterwards. The two data files, `disc.bin` and `b.bin`, are written the same way through temporary streams. A failed open, a short write or a failed flush therefore leaves no trace, and the code goes on as if the file held the intended bytes.

That matters because a fuzz run is judged by its silence. If the sheet is absent, `check_cue_sheet` has no regular file to read, so it probably refuses, and the input counts as a harmless rejection. In the `NW_CUE_FUZZ_UNCHECKED` mode, `cdio_open` probably returns null for a missing file, which is just as quiet. Hours of such a run look like hours without a finding, while libcdio has read none of the inputs.

The opposite mistake exists in the branch that makes its own folder. When `mkdtemp` fails, the code calls `std::abort()`. The folder is made lazily, on the first call of `folder()` from the input callback, so libFuzzer sees a fatal signal while an input is being processed. It reports a crash and saves that input, although the cause is an unwritable working folder. Both mistakes have the same root: the target has no way to say that its environment is broken, as opposed to the code it tests.

So I want one function that ends the run for this reason, and one function that writes a whole file and calls it on failure. `give_up` prints what could not be written together with the system's error text, and then leaves through `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `std::exit` deliberately: libFuzzer also treats an ordinary exit from inside the callback as a finding and saves the current input. Returning early from the callback is no better, because the run would then continue with the next input and hide the problem again.

`_Exit` has a price: handlers registered with `std::atexit` do not run. Today, the removal of a self-made folder lives in such a handler, as a lambda over a function-local static. If I left it there, a run that stops halfway through writing `disc.bin` would leave its `nw_cue_fuzz_` folder behind. I therefore keep the folder's path in `g_made_folder` and put the removal in `remove_made_folder`, which both the exit handler and `give_up` call. The string stays empty when `NW_CUE_FUZZ_SCRATCH` supplies the folder, so a folder that belongs to the script is not removed by the target. As a namespace-scope object it is constructed before the handler is registered, so it is still alive when the handler runs.

The check in `write_file` has to come after `close()`, not after `write()`. A sheet is small and usually sits in the stream's buffer until the file is closed, so a full disk may show only at that point. Closing sets the stream's fail bit when the flush fails, and an earlier failure of the open or the write stays set as well, so a single test covers all three. I set `errno` to zero before opening, so that a value left over from an earlier call is not blamed. If the library reports a failure without setting `errno`, the message says "unknown error".

Take `NW_CUE_FUZZ_SCRATCH=/tmp/gone`, where that folder does not exist. At present, the streams for `/tmp/gone/disc.bin` and `/tmp/gone/b.bin` fail to open, the stream for `/tmp/gone/disc.cue` fails on every input, and the run goes on. With the new code, the first input reaches `folder()`, the write of `disc.bin` fails, and stderr gets "cue fuzz: cannot write /tmp/gone/disc.bin: No such file or directory". The process then exits with code 1 before any sheet is judged.

Now take a disk that fills up during a run, with a 60-byte sheet as the next input. Today, opening the file truncates the previous sheet, the 60 bytes fail to flush when the stream is destroyed, and the target goes on to examine an empty file in place of the input. With the new code, `close()` reports the failure and the run stops, naming `disc.cue`. A process that has run out of file descriptors gets the same treatment. That case deserves attention, because the leak could lie in the code being fuzzed, and today it would merely turn every later sheet into a silent failure.

When the writes succeed, the files hold the same bytes as before: 529200 zero bytes in `disc.bin`, 23520 bytes of `'\x11'` in `b.bin`, and exactly the input in the sheet. An empty input still produces an empty file, since a `std::string_view` of length zero writes nothing. The folder's location and the file names stay as they are, so existing corpora keep their meaning. The comment at the top of the file should mention the new outcome, because anyone running the target by hand needs to know that exit code 1 with this message is not a finding.

This target runs by hand outside CI, so the checks are manual too. One run should point the scratch variable at a missing folder and confirm the message, exit code 1 and the absence of a saved crash input. Another should start in a read-only working folder without the variable, to cover the `mkdtemp` branch. A third should use a very small file system and confirm that a self-made folder is gone afterwards. It still has to be checked how the script treats a non-zero exit code, but it probably has to cope with one already, since real findings end that way.

@@ -9,6 +9,9 @@
 // With NW_CUE_FUZZ_UNCHECKED=1 the sheets go to libcdio without the check, to
 // see what the check keeps away from it. With NW_CUE_FUZZ_TOC=1 the inputs are
 // TOC files (cdrdao's tables of contents) and their check instead.
+//
+// A run that cannot write its scratch files says so and stops with exit code
+// 1. That is no finding, and no input is saved for it.
 #include "cd/cd.h"
 #include "cd/cd_internal.h"
 #include "cd/cue_sheet.h"
@@ -19,14 +22,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The scratch folder this run made itself; empty when one was handed over.
+std::string g_made_folder;
+
+void remove_made_folder() {
+    if (g_made_folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(g_made_folder, ignored);
+}
+
+// Ends the run because `what` (a scratch file or folder) cannot be written.
+// Not with abort() or exit(): libFuzzer takes either for a finding and saves
+// the input at hand, which is not at fault. _Exit() runs no exit handlers, so
+// the folder is removed here.
+[[noreturn]] void give_up(const std::string& what, int error_number) {
+    std::fprintf(stderr, "cue fuzz: cannot write %s: %s\n", what.c_str(),
+                 error_number ? std::strerror(error_number) : "unknown error");
+    remove_made_folder();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Makes `bytes` the whole content of the file `path`, or gives up.
+void write_file(const std::string& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only here
+    if (!out) give_up(path, errno);
+}
 
 // The scratch folder the sheets are written to: the one the script hands over
 // in NW_CUE_FUZZ_SCRATCH (inside its work folder; the script removes it), or
@@ -39,17 +74,14 @@
         } else {
             char pattern[] = "nw_cue_fuzz_XXXXXX";
             const char* made = ::mkdtemp(pattern);
-            if (!made) std::abort();
+            if (!made) give_up("a scratch folder in the working folder", errno);
             d = std::filesystem::absolute(made).string();
-            static const std::string made_here = d;
-            std::atexit([] {
-                std::error_code ignored;
-                std::filesystem::remove_all(made_here, ignored);
-            });
+            g_made_folder = d;
+            std::atexit(remove_made_folder);
         }
         // A BIN file of three seconds of silence that the sheets may name.
-        std::ofstream(d + "/disc.bin", std::ios::binary) << std::string(225 * 2352, '\0');
-        std::ofstream(d + "/b.bin", std::ios::binary) << std::string(10 * 2352, '\x11');
+        write_file(d + "/disc.bin", std::string(225 * 2352, '\0'));
+        write_file(d + "/b.bin", std::string(10 * 2352, '\x11'));
         return d;
     }();
     return dir;
@@ -75,10 +107,7 @@
     const bool toc = std::getenv("NW_CUE_FUZZ_TOC") != nullptr;
     const std::string cue =
         folder() + (toc ? "/disc.toc" : "/disc.cue"); // libcdio reads disc.bin for a sheet
-    {
-        std::ofstream out(cue, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_file(cue, std::string_view(reinterpret_cast<const char*>(data), size));
     if (std::getenv("NW_CUE_FUZZ_UNCHECKED")) {
         if (CdIo_t* p = cdio_open(cue.c_str(), toc ? DRIVER_CDRDAO : DRIVER_BINCUE)) {
             nw::cd::DiscInfo info;
